River point arrows shrink with the page scale, so on a picture of a large region they become red dots whose direction cannot be read. They should keep a readable minimum size on such pages, and look exactly as today where cells are large enough.

DrawRiverPoints makes the shaft one grid cell long and each head stroke 0.25 cell, while the pen is always 3 pixels wide. The size on the screen therefore depends on the page's Scale, which is pixels per grid cell. At 3 pixels per cell, the shaft is as long as the pen is wide and a head stroke is under one pixel, so the arrow is a blob. The direction, which is the reason for drawing an arrow at all, is lost.

I want a lower limit on the length in pixels, converted back to cells through pg.Scale. Twelve pixels gives a shaft four times the pen width and head strokes of 3 pixels, which still stick out beside the shaft. A thinner pen would not help, because the arrow would still be only a few pixels long. Drawing every arrow at a fixed pixel size would change the pictures that are fine today. The head has to grow with the shaft, so I take it as a quarter of the length.

Take a point at (10, 5) with Direction 90. At 3 pixels per cell, the tip is now at about (11, 5), 3 pixels away; with the limit it is at about (14, 5), 12 pixels away, with head strokes of one cell. At 20 pixels per cell, 12 / 20 is below 1, so the length stays exactly 1 and the tip stays at about (11, 5).

The same stroke lambda feeds the picture and the EPS output, so the EPS arrows lengthen together with the screen ones. A turned 3D view can still foreshorten an arrow, as it does today, and close river points may overlap more on small scales. I keep a length of one cell if Scale is not positive, to avoid a division by zero. A test should pin the tip at a scale below 12 and unchanged coordinates at 12 or more.

@@ -160,13 +160,19 @@
     label(vs.size() - 1);
 }
 
-// Each arrow is one cell long. Direction 0 points to +y and 90 to +x. The head is two 0.25-cell
-// strokes at a + 225 and a + 135 from the tip: for a = 90, the tip is (i + 1, j) and both strokes
-// slant back toward -x. The EPS line width is 3 for the arrows and reset to 0.25 afterwards.
+// Each arrow is one cell long, or longer where a cell is smaller than MinArrowPixels: at 3 pixels
+// per cell it spans 4 cells, so that its direction can still be read. Direction 0 points to +y
+// and 90 to +x. The head is two strokes of a quarter of the length at a + 225 and a + 135 from
+// the tip: for a = 90, the tip is (i + length, j) and both strokes slant back toward -x. The EPS
+// line width is 3 for the arrows and reset to 0.25 afterwards.
 void DrawRiverPoints(FieldView& v, double z) {
     constexpr double Radian = 0.0174528;
+    constexpr double MinArrowPixels = 12;
     const RiverPoints& r = v.ws.rivers;
     const TFieldPage& pg = v.CurPage;
+    // Lengths in grid cells; Scale is the number of pixels per cell.
+    const double length = pg.Scale > 0 ? std::max(1.0, MinArrowPixels / pg.Scale) : 1.0;
+    const double head = 0.25 * length;
     const QColor red(255, 0, 0);
     QPen pen(red);
     pen.setWidth(3);
@@ -186,10 +192,11 @@
             const int n = r.at(i, j);
             if (n <= 0 || n > int(r.points.size())) continue;
             const double a = r.points[std::size_t(n - 1)].Direction;
-            const double tx = i + std::sin(a * Radian), ty = j + std::cos(a * Radian);
+            const double tx = i + length * std::sin(a * Radian);
+            const double ty = j + length * std::cos(a * Radian);
             stroke(i, j, tx, ty);
             for (double h : {a + 225, a + 135})
-                stroke(tx, ty, tx + 0.25 * std::sin(h * Radian), ty + 0.25 * std::cos(h * Radian));
+                stroke(tx, ty, tx + head * std::sin(h * Radian), ty + head * std::cos(h * Radian));
         }
     }
     v.eps.setLineWidth(0.25);
